Placing objects on cells has two weak spots. `place` and `placeQuietly` report success for an object that was taken off the cell with `remove` and still names it, although no slot holds the object. And when there is no memory for the target cell's record, the object being placed or moved is destroyed instead of staying where it was. Please make placement answer from what the slots hold, and let such a failure leave the object with its old cell or its caller. A failed `addListener` should likewise leave no empty record behind. Valid placements must keep their results and change counts.

Both problems have the same root: the moving code starts to act before it has settled whether the move can be completed. One half of it trusts the object's word about where it stands, and the other half takes the object out of its old slot before the new slot is ready. I want every form of `place` and `put` to follow one order: decide, prepare, then move.

The wrong success comes from `object.standsOn(this)`. That test only compares the object's `cell_` with this cell. `remove` hands the object to its caller without changing `cell_`, and the header says so: the object still names the cell until it is given another. So `standsOn` can be true for an object that no slot holds.

Take a unit on cell A. The caller runs `taken = A.remove(unit)` and then `A.place(*taken)`. Today the layer is valid, `standsOn` is true, and `place` returns true. `A.objectAt(unitLayer)` is still none, though, and the unit is still in the caller's `unique_ptr`. If another unit has entered A in the meantime, the answer is true again, with a different object in the slot. The header promises false for an object on no cell, so the present answer contradicts the documented contract.

The cure is to ask the slot. An object has a holder only if the cell it names has exactly that object in the slot of its layer. With that rule, `A.place(*taken)` finds no holder and returns false in both situations, and the caller knows it must use the `unique_ptr` form. An object that really stands on A has A as its holder, so it still gets true and nothing happens.

I could instead make `remove` clear the object's cell, which would make `standsOn` reliable. But the header documents that the object keeps naming its cell, and other code probably depends on that when it takes an object off the map. `setCell` is also virtual, so calling it from `remove` would run more code at a moment when none runs today. Asking the slot stays inside the functions that give the wrong answer.

The second problem is the order of work. `place(GameObject&)` takes the object from its old cell into a local `unique_ptr` and then calls `store`, which calls `grid_->extras.make(index())`. `make` may have to allocate a chunk and a record. If that throws, the object belongs to `store`'s by-value parameter and is destroyed while the stack unwinds. The `unique_ptr` form has the same flaw, because `std::move(object)` hands the object to that parameter before `make` runs.

Suppose a unit on cell A moves to an empty cell B and the allocation for B's record fails. At present A's slot is already empty and the unit is destroyed by the time the exception leaves `place`. Unit movement calls `next.place(*this)`, so the unit would be destroyed while one of its own functions is still running. With the record made first, the exception leaves while A's slot still holds the unit. B has no new record, because `make` stores one only after it has been constructed.

So I make the target record before the object leaves its holder. That is safe only once every refusal is behind us, since otherwise a refused move would leave an empty record on the target. The decision therefore has to be complete first: refused, already standing here, or free to come. After a decision of free, taking the object from its holder cannot miss, because the holder's slot has just been seen to hold it. `place` and `placeQuietly` can share this decision and then differ only in whether the listeners are told.

`put(GameObject&)` has one more case, namely an object already on this cell. Today it goes through `remove`, which drops the record if nothing else is in it, and `store` then makes a new one. Preparing the record in advance would not help here, because `remove` would drop the prepared record as well. For this case I lift the object straight out of its slot and store it again, so the record stays alive in between and `store` needs no allocation.

The change count has to be respected on that path. Today such a `put` counts one change for leaving and one for arriving, so a count of 10 becomes 12. Lifting the object directly bypasses `slotEmptied`, so I count the leaving explicitly and the result is still 12. The terrain table needs no extra step, because `store` writes the same object back into its entry and no other code runs before that. The listeners hear of the object once more, and nothing is returned, as before.

`store` keeps its call to `make`. For the calls in these functions it only finds the record that is already there, and keeping it means `store` does not depend on a null pointer never turning up. Whatever fails after the slot is filled, in `setCell` or while the listeners are told, finds the object in its slot, so the object being placed is not lost there either. I leave that order alone, because code that runs in those calls expects to find the object standing on the cell.

Emptying a slot is spelled out in three functions with the same cast. `remove` is really `clearLayer` with a check that the slot holds the right object, so it can say just that. The rule that `slotEmptied` must follow the move out of the slot then needs stating only in `clearLayer`. The `index` parameter there is still checked by `objectAt` before it is used, and `letGo` keeps its own path because it must release the object rather than hand it over.

`addListener` has a smaller form of the same fault. It makes the record and then calls `push_back`; if that throws, a cell without objects or listeners is left with a record that serves nothing. The failure should drop the record if it is unused and pass the exception on. A listener that is already on the list can return before anything is made, which keeps the list free of duplicates and in its order.

Tests should first pin down the stale object: after `remove`, both `place(*taken)` and `placeQuietly(*taken)` return false, the slot stays empty and the change count does not move. A `put` of an object onto its own cell should raise the count by two, call each listener once and return nothing. For the memory case, a test could replace `operator new` with one that fails on request, then check that the unit is still in its old slot, or still in the caller's `unique_ptr`. Ordinary moves, refusals on a taken layer and the order in which listeners are told need to come out as they do now.

@@ -1,7 +1,10 @@
 /*
- * Moves objects in and out of a cell's layer slots and keeps the shared grid in step. The place
- * and put forms end in store, which fills the slot, updates the terrain table and change count,
- * gives the object its new cell and then tells the listeners. remove, letGo and clearLayer end in
+ * Moves objects in and out of a cell's layer slots and keeps the shared grid in step. Each place
+ * and put form first settles, from the slots alone, whether the object may come. It then sees to
+ * it that this cell has a record, which may fail for want of memory, and only after that takes the
+ * object from whoever holds it, so that such a failure leaves the object where it was. All of them
+ * end in store, which fills the slot, updates the terrain table and change count, gives the object
+ * its new cell and then tells the listeners. remove, letGo and clearLayer end in
  * slotEmptied, which clears the terrain entry if need be, counts the change and drops a record
  * left empty. References into a record must therefore not outlive a call that may empty it. Reveal
  * masks and viewer counts lie in separate grid tables and decide where draw lays fog.
@@ -44,12 +47,41 @@
 }
 
 namespace {
-// An object moving between cells is handed over by its old cell (possibly
-// the new one itself).
-std::unique_ptr<GameObject> takeFromItsCell(GameObject& object) {
-    // Also none when the object names a cell whose slot no longer holds it; callers then refuse
-    // the move.
-    return object.cell() ? object.cell()->remove(object) : nullptr;
+// The slot of a layer, which must be a valid one.
+std::unique_ptr<GameObject>& slotIn(CellExtras& record, int32_t layer) {
+    return record.layers[static_cast<size_t>(layer)];
+}
+
+// The cell whose slot holds the object; none for an object off the map. The object's own word is
+// not enough, since one taken out by remove still names the cell it was taken from. An object of
+// an invalid layer fits no slot and so has no holder either.
+Cell* holderOf(const GameObject& object) {
+    Cell* const named = object.cell();
+    return named && named->objectAt(object.layer()) == &object ? named : nullptr;
+}
+
+// What a move onto a cell comes to, settled before anything is touched.
+enum class MoveAnswer {
+    refused,   // no cell holds the object, or another object has its layer
+    standing,  // the object is in its slot on that cell already
+    free,      // a cell holds the object, and the slot it needs is empty
+};
+
+MoveAnswer answerMove(const GameObject& object, const Cell& target) {
+    const Cell* const holder = holderOf(object);
+    if (!holder) return MoveAnswer::refused;
+    // Must come before the occupancy check, which would otherwise find the object itself in the
+    // slot and refuse.
+    if (holder == &target) return MoveAnswer::standing;
+    return target.objectAt(object.layer()) ? MoveAnswer::refused : MoveAnswer::free;
+}
+
+// Takes an object from the cell that holds it, to be stored at `place`, which must be another
+// cell. The record there is made first: if that throws, the object still stands where it stood.
+// Only for an object with a holder, since the record would otherwise be left behind empty.
+std::unique_ptr<GameObject> fetchFor(CellGrid& grid, size_t place, const GameObject& object) {
+    grid.extras.make(place);
+    return object.cell()->remove(object);
 }
 }  // namespace
 
@@ -58,57 +90,58 @@
 bool Cell::place(std::unique_ptr<GameObject>& object) {
     if (!object || !isValidLayer(object->layer())) return false;
     if (objectAt(object->layer())) return false;
+    // Made while the caller still owns the object, which a failure in here therefore does not
+    // destroy.
+    grid_->extras.make(index());
     store(std::move(object));
     return true;
 }
 
+// The old cell gives the object up only after the answer is settled, so a refused move leaves it
+// where it stood.
 bool Cell::place(GameObject& object) {
-    if (!isValidLayer(object.layer())) return false;
-    // Must come before the occupancy check, which would otherwise find the object itself in the
-    // slot and refuse.
-    if (object.standsOn(this)) return true;
-    if (objectAt(object.layer())) return false;
-    // The old cell gives the object up only after the checks have passed, so a refused move leaves
-    // it where it stood.
-    std::unique_ptr<GameObject> owned = takeFromItsCell(object);
-    if (!owned) return false;
+    const MoveAnswer answer = answerMove(object, *this);
     // The listeners may destroy the object: it must not be touched after this.
-    store(std::move(owned));
-    return true;
+    if (answer == MoveAnswer::free) store(fetchFor(*grid_, index(), object));
+    return answer != MoveAnswer::refused;
 }
 
 // The change count still rises, at the old cell and here, so results kept from before the undo do
 // not pass as current.
 bool Cell::placeQuietly(GameObject& object) {
-    if (!isValidLayer(object.layer())) return false;
-    if (object.standsOn(this)) return true;
-    if (objectAt(object.layer())) return false;
-    std::unique_ptr<GameObject> owned = takeFromItsCell(object);
-    if (!owned) return false;
-    store(std::move(owned), false);
-    return true;
+    const MoveAnswer answer = answerMove(object, *this);
+    if (answer == MoveAnswer::free) store(fetchFor(*grid_, index(), object), false);
+    return answer != MoveAnswer::refused;
 }
 
 std::unique_ptr<GameObject> Cell::put(std::unique_ptr<GameObject>& object) {
     if (!object || !isValidLayer(object->layer())) return nullptr;
+    // As in place: a failure in here leaves the object with the caller.
+    grid_->extras.make(index());
     return store(std::move(object));
 }
 
 // Unlike place, an object already standing here is taken out and stored again: the listeners hear
 // of it once more, and nothing is returned because its own slot was emptied first.
 std::unique_ptr<GameObject> Cell::put(GameObject& object) {
-    if (!isValidLayer(object.layer())) return nullptr;
-    std::unique_ptr<GameObject> owned = takeFromItsCell(object);
-    if (!owned) return nullptr;
-    return store(std::move(owned));
+    Cell* const holder = holderOf(object);
+    if (!holder) return nullptr;
+    if (holder != this) return store(fetchFor(*grid_, index(), object));
+    // Not by way of remove, which would drop a record that holds nothing else: making it anew
+    // could fail while no slot holds the object. The terrain table needs no care, since store
+    // enters the same object again.
+    std::unique_ptr<GameObject> lifted = std::move(slotIn(*extras(), object.layer()));
+    // The leaving counts as a change of its own, as it does for an object from another cell.
+    ++grid_->changes;
+    return store(std::move(lifted));
 }
 
 std::unique_ptr<GameObject> Cell::store(std::unique_ptr<GameObject> object, bool tellListeners) {
     // Taken before the pointer is moved from; the object itself stays at the same address.
     GameObject& stored = *object;
-    // Makes the record if the cell has none, which also covers a record dropped a moment ago when
-    // the object was taken from this same cell.
-    std::unique_ptr<GameObject>& slot = grid_->extras.make(index()).layers[static_cast<size_t>(stored.layer())];
+    // Only finds the record, which the place and put forms have made or kept beforehand. Were it
+    // first made here, a failure would destroy the object along with the parameter.
+    std::unique_ptr<GameObject>& slot = slotIn(grid_->extras.make(index()), stored.layer());
     std::unique_ptr<GameObject> displaced = std::move(slot);
     slot = std::move(object);
     // Slot, terrain table and change count are settled before the object and the listeners are
@@ -138,11 +171,7 @@
 }
 
 std::unique_ptr<GameObject> Cell::remove(const GameObject& object) {
-    if (objectAt(object.layer()) != &object) return nullptr;
-    std::unique_ptr<GameObject> taken = std::move(extras()->layers[static_cast<size_t>(object.layer())]);
-    // Has to follow the move, because it may drop the record in which the slot lies.
-    slotEmptied(object.layer());
-    return taken;
+    return objectAt(object.layer()) == &object ? clearLayer(object.layer()) : nullptr;
 }
 
 // After remove the slot no longer holds the object, so a later call here finds no match and the
@@ -151,14 +180,15 @@
     // Only reached when someone took an object off the map without holding
     // it; the slot must not destroy the object that is calling.
     if (objectAt(object.layer()) != &object) return;
-    (void)extras()->layers[static_cast<size_t>(object.layer())].release();
+    (void)slotIn(*extras(), object.layer()).release();
     slotEmptied(object.layer());
 }
 
 // objectAt answers none for an invalid index, so the index is in range by the time it is cast.
 std::unique_ptr<GameObject> Cell::clearLayer(int32_t index) {
     if (!objectAt(index)) return nullptr;
-    std::unique_ptr<GameObject> taken = std::move(extras()->layers[static_cast<size_t>(index)]);
+    std::unique_ptr<GameObject> taken = std::move(slotIn(*extras(), index));
+    // Has to follow the move, because it may drop the record in which the slot lies.
     slotEmptied(index);
     return taken;
 }
@@ -172,8 +202,14 @@
 // Makes a record even on a cell without objects. The change count stays as it is, since it follows
 // objects and sight, not listeners.
 void Cell::addListener(CellEventListener& listener) {
-    std::vector<CellEventListener*>& listeners = grid_->extras.make(index()).listeners;
-    if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) listeners.push_back(&listener);
+    if (hasListener(listener)) return;
+    try {
+        grid_->extras.make(index()).listeners.push_back(&listener);
+    } catch (...) {
+        // A record made for this listener alone must not stay behind empty.
+        dropExtrasIfUnused();
+        throw;
+    }
 }
 
 void Cell::removeListener(CellEventListener& listener) {
